The rules for recomputing an output's terms are written out separately in ComputeEqOutBand, ComputeXover and ComputeOutput. Each has its own handling of curve indices and of unknown types, and two of them repeat the delay. ComputeOutput is meant to give the same curves as recomputing each term by itself, but only parallel code keeps that true, so a change to one routine can silently miss another. We want one shared definition of how an output's terms are stored at a grid point, used by all three sweeps. Curves, totals, return values and callback order must stay exactly as they are.

The three public routines share SweepOutput, which walks the grid, stores the totals and calls onPoint. What they do not share is the part that matters most, namely how a recomputed term reaches the curve store. Each routine passes its own lambda, and that lambda decides which curve is written, what happens to an unknown type and whether the delay phase is rewritten.

As a result, the band rule exists twice: ComputeEqOutBand writes curve n if band.Known(), and ComputeOutput writes curve 5 * c + b if bands[b].Known(). The filter rule also exists twice, once with n and once with 2 * c + k. The delay assignment to DelayPhase[c][i] appears in both the band sweep and the full output sweep.

ComputeOutput is documented as giving the same curves as recomputing each term by itself. At present that holds because the lambdas happen to agree. If someone changed the treatment of an unknown type in one of them, the graph would depend on which routine ran last, and nothing in the code would point at the second place. The cause is that the sweep accepts arbitrary code as its term, although each caller really only wants to say which of an output's eight terms it recomputes.

So I describe the terms as data. A small OutputTerms struct holds up to five band models, two filter models and one delay, each in a std::optional. A routine fills in the terms it recomputes and leaves the others empty. One function, StoreTerms, then turns that description into writes at a point, and SweepOutput calls it before StoreOutTotals. The template parameter on SweepOutput has no further purpose, because every sweep now passes the same type.

I considered letting ComputeOutput call the two single-term routines in turn. That would need seven sweeps instead of one, would compute the totals seven times, and would call onPoint seven times per point unless the sink were withheld until the last sweep. The drawing relies on seeing each point once, in order, with its totals complete, so a single pass has to stay. Another option was a shared helper for a band and another for a filter, called from the existing lambdas. That removes some of the duplication but leaves three places that decide what a sweep consists of.

The optional has a meaning of its own, distinct from Known(). An empty optional says that this sweep does not recompute the term. A filled one whose Known() is false says that the model holds a type the editor does not understand. Both leave the stored curves alone, which is the present behaviour in both situations. I keep the Known() test inside StoreTerms, so a routine cannot forget it when it fills in a term. EqBandResponse and XoverResponse have no default constructor, so the optional also gives me a natural empty state without inventing a dummy type code.

Take ComputeEqOutBand with n = 12. Today c is 12 / 5 = 2, the lambda writes the delay phase of output 2 and then band curve 12. With the new description, c is still 2 and the model goes into Bands[12 % 5], which is Bands[2]. StoreTerms then writes curve 5 * 2 + 2 = 12, skips the other four bands and both filters because they are empty, and writes DelayPhase[2]. If the type of band 12 were 3, which is outside 0..2, both versions would leave curve 12 as it was and still refresh the delay. With a delay of 48 samples, the point at 1000 Hz gets about -360 degrees either way, since CalcDelayPhase is called with the same arguments.

For ComputeXover with n = 5, the present code passes n / 2 = 2 as the output and writes filter curve 5. The new code puts the model in Filters[5 % 2], which is Filters[1], the low-pass filter, and StoreTerms writes curve 2 * 2 + 1 = 5. Delay stays empty here. That is deliberate, because a crossover sweep does not touch the delay phase today, and its totals use the delay curve last stored. Filling in the delay would look harmless, but it would change the result after a delay edit, so I leave that alone.

The order of writes within a point changes slightly for the band sweep: the delay used to be written before the band and now comes after it. This cannot be observed, because the two go to different curves, neither reads the other, and StoreOutTotals and onPoint both run only after StoreTerms has returned. The totals still come from the stored curves through the same function, so their floating-point sums do not change.

The moment at which the model is read stays the same as well. Band and filter models and the delay are taken before the sweep begins, and polarity is still read once at the top of SweepOutput. A callback that altered the model halfway through would therefore still not mix old and new parameters within one sweep. The range checks at the top of each routine are left as they are, and so is the false result for a bad slot or index.

There is a small cost. A single-term sweep now tests eight optionals at each of the 576 points where it used to test one Known(). I expect that to be negligible beside the arc tangents of a response and the summing of the totals, but the graph benchmark covers all three routines, and it is worth running before and after to confirm it.

Two supporting details follow from this. The file needs the optional header for the new struct. The comment at the top speaks of a term lambda, which would no longer exist, so it has to describe OutputTerms and StoreTerms instead. The explanation of why a band sweep also rewrites the delay is still true, and it belongs beside the place where that routine fills in Delay.

The existing tests for the three routines should pass without adjustment. The property most worth pinning down is equality: one ComputeOutput on a fresh store should give exactly the same curves and totals as five band sweeps and two filter sweeps on another. A second useful case sets an unknown type on one band after its curve has been stored, then checks that both the band sweep and the full sweep keep that curve. A third would check that ComputeXover leaves DelayPhase unchanged after the delay in the model has changed.

@@ -1,7 +1,7 @@
 /*
  * Computes the output response curves of one device slot into its DeviceCurves. Each routine
- * builds its band or filter models from DevParam and EqOutType. SweepOutput then walks the grid
- * once: the term lambda stores the recomputed curves at point i, and StoreOutTotals sums all of
+ * gathers the terms it recomputes in an OutputTerms. SweepOutput then walks the grid once:
+ * StoreTerms stores the curves of those terms at point i, and StoreOutTotals sums all of
  * the output's stored terms at that point. Only then is onPoint called, so a drawing callback sees
  * complete totals for every point up to i. A null from MutableCurves rejects the slot before
  * anything is written.
@@ -9,6 +9,7 @@
 #include "editor/OutputResponse.h"
 
 #include <array>
+#include <optional>
 
 #include "editor/EqResponse.h"
 #include "editor/PhaseRule.h"
@@ -53,23 +54,45 @@
     dc.OutPhaseTotal[c][i] = view == GraphView::Phase ? ShownPhase(phase, inverted) : phase;
 }
 
-// Runs term(i, f) at every point, then stores the totals of output c and hands the point on.
-template <typename Term>
-void SweepOutput(DeviceCurves& dc, const model::ModelState& ms, int16_t dev, int16_t c,
-                 GraphView view, const PointSink& onPoint, Term term) {
-    // Polarity is read once per sweep, before any point is stored.
-    const bool inverted = OutputInverted(ms, dev, c);
-    for (int16_t i = 0; i < model::GraphPoints; ++i) {
-        term(i, model::GridFreq[i]);
-        StoreOutTotals(dc, c, i, view, inverted);
-        if (onPoint) onPoint(i);
-    }
-}
+// The terms of one output that a sweep recomputes. A term left empty, or one of an unknown type,
+// keeps the curves last stored for it.
+struct OutputTerms {
+    std::array<std::optional<EqBandResponse>, 5> Bands;
+    std::array<std::optional<XoverResponse>, 2> Filters;  // 0 high-pass, 1 low-pass
+    std::optional<int32_t> Delay;                         // samples at 48 kHz
+};
 
 template <size_t N>
 void Store(std::array<Curve, N>& mag, std::array<Curve, N>& phase, int n, int i, ResponsePoint p) {
     mag[n][i] = p.mag;
     phase[n][i] = p.phase;
+}
+
+// Stores the given terms of output c at point i, which stands for f Hz.
+void StoreTerms(DeviceCurves& dc, int c, int i, double f, const OutputTerms& terms) {
+    for (int b = 0; b < 5; ++b) {
+        const auto& band = terms.Bands[b];
+        if (band && band->Known())
+            Store(dc.EqOutBandMag, dc.EqOutBandPhase, 5 * c + b, i, band->At(f));
+    }
+    for (int k = 0; k < 2; ++k) {
+        const auto& filter = terms.Filters[k];
+        if (filter && filter->Known())
+            Store(dc.XoverMag, dc.XoverPhase, 2 * c + k, i, filter->At(f));
+    }
+    if (terms.Delay) dc.DelayPhase[c][i] = CalcDelayPhase(*terms.Delay, f);
+}
+
+// Stores the given terms and then the totals of output c at every point, and hands the point on.
+void SweepOutput(DeviceCurves& dc, const model::ModelState& ms, int16_t dev, int16_t c,
+                 const OutputTerms& terms, GraphView view, const PointSink& onPoint) {
+    // Polarity is read once per sweep, before any point is stored.
+    const bool inverted = OutputInverted(ms, dev, c);
+    for (int16_t i = 0; i < model::GraphPoints; ++i) {
+        StoreTerms(dc, c, i, model::GridFreq[i], terms);
+        StoreOutTotals(dc, c, i, view, inverted);
+        if (onPoint) onPoint(i);
+    }
 }
 
 }  // namespace
@@ -86,15 +109,12 @@
     if (!dc || n < 0 || n >= 40) return false;
     const model::DevParamRecord& dp = ms.DevParam[dev];
     const int16_t c = n / 5;
-    const EqBandResponse band = OutBand(ms, dp, dev, n);
-    const int32_t delay = ms.OutDelaySamples[dev][c];
-    SweepOutput(*dc, ms, dev, c, view, onPoint, [&](int i, double f) {
-        // The delay phase is rewritten on every band sweep, so a changed delay shows without a
-        // separate output sweep.
-        dc->DelayPhase[c][i] = CalcDelayPhase(delay, f);
-        // An unknown band type keeps the curves last stored for band n.
-        if (band.Known()) Store(dc->EqOutBandMag, dc->EqOutBandPhase, n, i, band.At(f));
-    });
+    OutputTerms terms;
+    terms.Bands[n % 5] = OutBand(ms, dp, dev, n);
+    // The delay phase is rewritten on every band sweep, so a changed delay shows without a
+    // separate output sweep.
+    terms.Delay = ms.OutDelaySamples[dev][c];
+    SweepOutput(*dc, ms, dev, c, terms, view, onPoint);
     return true;
 }
 
@@ -103,11 +123,10 @@
     DeviceCurves* dc = gs.MutableCurves(dev);
     if (!dc || n < 0 || n >= 16) return false;
     const model::DevParamRecord& dp = ms.DevParam[dev];
-    const XoverResponse filter = OutXover(dp, n);
-    // n / 2 is the filter's output; an unknown filter type keeps its last stored curves.
-    SweepOutput(*dc, ms, dev, n / 2, view, onPoint, [&](int i, double f) {
-        if (filter.Known()) Store(dc->XoverMag, dc->XoverPhase, n, i, filter.At(f));
-    });
+    OutputTerms terms;
+    terms.Filters[n % 2] = OutXover(dp, n);
+    // n / 2 is the filter's output; its delay phase stays as last stored.
+    SweepOutput(*dc, ms, dev, n / 2, terms, view, onPoint);
     return true;
 }
 
@@ -116,25 +135,11 @@
     DeviceCurves* dc = gs.MutableCurves(dev);
     if (!dc || c < 0 || c >= 8) return false;
     const model::DevParamRecord& dp = ms.DevParam[dev];
-    const std::array<EqBandResponse, 5> bands = {
-        OutBand(ms, dp, dev, 5 * c), OutBand(ms, dp, dev, 5 * c + 1),
-        OutBand(ms, dp, dev, 5 * c + 2), OutBand(ms, dp, dev, 5 * c + 3),
-        OutBand(ms, dp, dev, 5 * c + 4)};
-    const std::array<XoverResponse, 2> filters = {OutXover(dp, 2 * c), OutXover(dp, 2 * c + 1)};
-    const int32_t delay = ms.OutDelaySamples[dev][c];
-    SweepOutput(*dc, ms, dev, c, view, onPoint, [&](int i, double f) {
-        for (int b = 0; b < 5; ++b) {
-            if (bands[b].Known())
-                Store(dc->EqOutBandMag, dc->EqOutBandPhase, 5 * c + b, i, bands[b].At(f));
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (filters[k].Known())
-                Store(dc->XoverMag, dc->XoverPhase, 2 * c + k, i, filters[k].At(f));
-        }
-        // The delay is written before the lambda returns, and SweepOutput sums the totals only
-        // afterwards, so the totals include it.
-        dc->DelayPhase[c][i] = CalcDelayPhase(delay, f);
-    });
+    OutputTerms terms;
+    for (int b = 0; b < 5; ++b) terms.Bands[b] = OutBand(ms, dp, dev, 5 * c + b);
+    for (int k = 0; k < 2; ++k) terms.Filters[k] = OutXover(dp, 2 * c + k);
+    terms.Delay = ms.OutDelaySamples[dev][c];
+    SweepOutput(*dc, ms, dev, c, terms, view, onPoint);
     return true;
 }
 
